The class-definition fuzzer turns each input into one class, read in an empty directory, so a LIKE naming another class never has an existing class to work on. Reading a definition while other classes are live stays unfuzzed too. Let one input define up to four classes, read in order, with a line holding exactly `%%` between two bodies. They are named FZ, FZ2, FZ3 and FZ4, so later bodies can name earlier ones. A class that fails must not stop the next, and an overlong body must not swallow those after it. Inputs without such a line must behave as they do now.

The fuzzer builds exactly one class per input. It stores `10 DEF CLASS "FZ"`, stores each line of the input from number 20 in steps of 10, points `ws.Exec_ptr` after DEF CLASS and calls `OopLoadClass` once. Then `OopClrNames` throws everything away, so no input ever has a finished class in the registry while another definition is being read.

That matters most for LIKE. The initializer moves the process into a fresh empty directory, and its comment says that no class file is found there. A LIKE naming a class other than FZ can therefore only reach the not-found path. The code that takes over properties and methods from an existing class is probably the most intricate part of reading a definition, and it probably gets no coverage here beyond that failure.

I see two ways to supply a parent class. Writing class files into the temporary directory would reach the lookup by name, but the files would be fixed text or need their own encoding inside the input, and every run would touch the disk. Letting the input carry several bodies keeps everything in memory, and the fuzzer can then mutate parent and child together. I prefer the second.

The bodies need a separator that is easy to mutate into and unlikely to be wanted as body text. A line holding exactly `%%` fits: it is two printable bytes, and it is probably no statement of the language. I compare the whole line after the control-byte mapping, so `%%` followed by a carriage return becomes `%% ` and is not a separator. An existing input that already holds a bare `%%` line changes its meaning, while an input without one still yields the single class FZ from the same line numbers.

Each class gets a program of its own rather than a stretch of one long program. If all bodies shared one program, a first body without a proper end would probably run on into the next DEF CLASS, and most mutated inputs would fail there. With separate programs, `begin_class` clears the lines and variables, resets `ws.Con_flags` and `ws.Cur_stno`, and stores line 10 again, so every definition starts from the state that the single one starts from today. It also means that the program is cleared while its class is still registered. A user can probably do the same by defining a class and then clearing the program, so I want that state covered as well.

Take an input of three lines: `A`, `%%` and `LIKE "FZ"`. Under the present code all three are offered to the body of FZ as lines 20, 30 and 40, and `OopLoadClass` runs once. Under the new code the first program holds line 10 for FZ and offers `A` as line 20, and it is read at the separator. The second program then holds `10 DEF CLASS "FZ2"` and offers `LIKE "FZ"` as line 20, and it is read at the end of the input while whatever the first read registered is still there.

The line limit needs care. The loop condition `n < 5000` ends the whole scan once a body has used the numbers 20 to 4990, which is 498 lines. If I left it there, an input with 600 lines, a separator and one more line would never reach its second class. I move the test to the branch that stores a line, so the surplus lines of the first body are still dropped, but the scan goes on to the separator, `n` returns to 20 and FZ2 is defined. The scan stays bounded, because inputs above 20000 bytes are refused at the top.

The number of classes is limited to four. That is enough for a parent, a child, a grandchild and one more class, and it keeps the cost of one run low. Once the fourth class is open, a further `%%` line goes to `store` like any other body text, where it probably fails to compile and is dropped.

Errors stay local to a class. `read_class` catches `Oru_error` around its own `Find_line` and `OopLoadClass`, so a first body that ends in an error still lets the second one be read. This is a useful case in itself, since a LIKE in FZ2 may then name a class whose definition was abandoned halfway, and any leftover of it must not be usable as a parent. `OopClrNames` still runs once after the last read, so no class passes from one input to the next and a crashing input reproduces alone.

Two comments have to follow the code: the header describes one DEF CLASS per input, and the directory comment should say what a LIKE can still find. For seeds I would pin down a body without a separator, a parent and child pair, a broken parent followed by a child, a first body of more than 498 lines, and five bodies to pass the limit. Whether live classes tolerate the clearing of their program still has to be checked by running these seeds under the address sanitizer; a failure there would be a finding in the object layer, not in this harness.

@@ -1,7 +1,11 @@
 // Fuzzes class definitions: the input's lines become the body of a DEF
 // CLASS (numbered from 20), and the definition is read as DEF CLASS reads
-// it.  Any text must give a class or an error number, never a crash, a
-// read outside a line or a leak; nothing of the body ever runs.
+// it.  A line "%%" ends the body and begins that of the next class, so
+// that a definition can name the classes before it (LIKE "FZ"): the first
+// is "FZ", the others "FZ2", "FZ3" and "FZ4", each a program of its own,
+// read in that order while the earlier classes live.
+// Any text must give a class or an error number, never a crash, a
+// read outside a line or a leak; nothing of a body ever runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +28,11 @@
 namespace {
 uint8_t work[WORK_AREA_SIZE];
 
+// The line between two class bodies of an input, and the most classes one
+// input defines (in the last body the line is text like any other).
+constexpr const char* CLASS_BREAK = "%%";
+constexpr int FUZZ_CLASSES_MAX = 4;
+
 void store(const std::string& text) {
   std::vector<uint8_t> out;
   if (Compile_text(text, out) != 0) return;
@@ -34,6 +43,29 @@
   ws.Str_len = int32_t(out.size());
   try {
     Add_line();
+  } catch (const Oru_error&) {
+  }
+}
+
+// Starts a new program with the definition of the input's k-th class (from
+// 1); the classes already read stay.
+void begin_class(int k) {
+  ws.Con_flags = 0;
+  ws.Cur_stno = 0;
+  Clr_lines();
+  Clr_variables();
+  const std::string number = k > 1 ? std::to_string(k) : "";
+  store("10 DEF CLASS \"FZ" + number + "\"");
+}
+
+// Reads the stored definition; one that fails leaves the next its turn.
+void read_class() {
+  ws.Work_ptr = work;
+  try {
+    Find_line(10);
+    ws.Cur_stno = 10;
+    ws.Exec_ptr = ws.Stmt_ptr = ws.Str_ptr + 2 + 3;  // after DEF CLASS
+    OopLoadClass();
   } catch (const Oru_error&) {
   }
 }
@@ -48,7 +80,8 @@
   ws.Work_end = work + sizeof work;
   App_wire();  // the drivers of every kind
   Channels_init();  // LIKE and PROGRAM look for files
-  // ...in an empty directory of the run's own: no class file is found.
+  // ...in an empty directory of the run's own: no class file is found, and
+  // only a class of the input itself can answer a LIKE.
   char tmpl[] = "/tmp/oru_fuzz_classdef_XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) std::abort();
   Oop_init();
@@ -57,31 +90,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 20000) return 0;
-  ws.Con_flags = 0;
-  ws.Cur_stno = 0;
-  Clr_lines();
-  Clr_variables();
-  store("10 DEF CLASS \"FZ\"");
+  int k = 1;
+  begin_class(k);
   std::string line;
   int n = 20;
-  for (size_t i = 0; i <= size && n < 5000; i++) {
+  for (size_t i = 0; i <= size; i++) {
     if (i == size || data[i] == '\n') {
-      store(std::to_string(n) + " " + line);
-      n += 10;
+      if (line == CLASS_BREAK && k < FUZZ_CLASSES_MAX) {
+        read_class();
+        begin_class(++k);
+        n = 20;
+      } else if (n < 5000) {  // the rest of a longer body is dropped
+        store(std::to_string(n) + " " + line);
+        n += 10;
+      }
       line.clear();
       continue;
     }
     uint8_t c = data[i];
     line += (c < 32 || c >= 127) ? ' ' : char(c);
   }
-  ws.Work_ptr = work;
-  try {
-    Find_line(10);
-    ws.Cur_stno = 10;
-    ws.Exec_ptr = ws.Stmt_ptr = ws.Str_ptr + 2 + 3;  // after DEF CLASS
-    OopLoadClass();
-  } catch (const Oru_error&) {
-  }
+  read_class();
   OopClrNames();
   Clr_lines();
   Clr_variables();
